Each event that the backend reports for a window, such as a navigation, a page load, a download, a menu choice or a lost page, copies the window's entire stored builder just to reach one hook. That copy includes the initialization scripts, the menu and all the other hooks, and it is made while the window table is locked. Loading the start page does the same to read one address. Handling an event should copy only what that event needs. Hooks must still run without the lock held, and each event must give the same answer as today.

The backend's events reach the program through hooks stored in the window's builder. Today on_navigation, on_new_window, on_page_load, on_download, on_menu_event and on_page_lost all begin with record(label), which gives them an optional WindowRecord, and then use one member of rec->builder. load_start_page does the same for the start address. The pattern is correct, but the amount of data copied has no relation to what each function uses.

A WebviewWindowBuilder is not a small object. It holds the title, the optional menu with its submenus, the vector of initialization scripts and six std::function hooks. Copying it duplicates the text of every script, every menu entry and whatever the hooks have captured by value. The comment in on_navigation says that the copy is taken under windows_mutex_, so any other thread that needs the window table waits while all of this is duplicated.

The copy itself has a good reason, and I have to keep that reason. The same comment explains that hooks run without the lock held, so that they may call window operations such as has_window. Holding the lock across the hook would therefore be wrong, because std::mutex is not recursive and a hook that asks about a window would block on itself. Calling the hook through a reference into the table after unlocking would be wrong too: a hook may lead to its window being destroyed, and the function would then go away while it runs.

So I still copy under the lock, but only the one field that the caller names. A pointer to a member of WebviewWindowBuilder expresses this directly: the caller passes &WebviewWindowBuilder::on_download and gets back an optional DownloadHandler. One template, builder_field, then serves all the hooks and also the start address, which is a WindowUrl and not a function.

I considered storing each hook in the record as a shared_ptr, which would make the copy cheaper still. That changes WindowRecord, which is declared in the header and is protected, so the backends may rely on it. It also brings in shared ownership for a problem that a narrower copy already solves. I also considered one private member function per hook, but that needs declarations in the header and repeats the same lookup several times.

The template can stay in an unnamed namespace in this source file. WindowRecord is a protected type and a free function may not name it, but the map type can be deduced from the argument. The members of Runtime pass windows_ and windows_mutex_ themselves, and they have access to both. Inside the template only the public member builder of the map's value is used, so no access rule is broken and no declaration elsewhere has to change.

The return type has to keep two situations apart: the label has no record, or it has a record whose hook was never set. Most events treat both alike, but on_page_lost does not. An unknown window is ignored there, while a known window without a hook is still traced and sent back to its start page. An optional that may contain an empty std::function carries exactly this difference. The check !hook therefore means that there is no window, and !*hook means that there is no hook.

on_unjudged_commit deserves the same care. At present it calls has_window and then on_navigation, which looks the label up again and copies the builder. One fetch of the navigation hook answers both questions. To avoid writing the judgement twice, I move it into a small function, navigation_allowed, which takes the hook and the address. It lets everything through when the hook is empty, refuses an address that does not parse, and otherwise asks the hook.

Take a window labelled "main" whose builder has a navigation hook, a menu and two initialization scripts of 20 KiB each. When on_navigation is asked about "not a url", the present lines copy both scripts, so about 40 KiB of script text, along with the menu and all the hooks. Then parse_url gives none and the answer is false. With the new lines only the NavigationHandler is copied, navigation_allowed gets none from parse_url as well, and the answer is again false.

Now take the label "gone", which has no record. on_navigation answers true today because rec is empty, and it answers true afterwards because hook is empty. on_unjudged_commit answers false today because has_window fails, and it still answers false because !hook is checked first. For "main" without a navigation hook, on_unjudged_commit also answers false both before and after: the window exists, but nothing refuses the address.

The order of the steps must not move either. In on_new_window and on_page_load the hook is checked before the address is parsed, and an address that does not parse ends the event without a call. In on_page_lost the trace comes first, then the hook, then return_to_start_page. I keep all of these orders. on_download still answers false when there is no hook, because without one nothing of the page is written anywhere.

A hook that closes its own window stays safe. The optional in the calling function owns its copy of the std::function for as long as the call runs, just as the copied record does today. Hooks with state captured by value also behave as before, since each event already works on a fresh copy. The only thing that disappears is the copying of fields that the event never reads.

After this, none of these functions needs record any more. I leave it in place, because the header declares it in the protected part of Runtime and a backend may well use it when it needs several options at once. The explanation about the lock moves from on_navigation to builder_field, since that function now makes the guarantee and all the hooks depend on it. Each call site then only has to say which field it wants.

Tests should pin the behaviour that has to survive. For on_navigation and on_unjudged_commit they should cover an unknown label, a window without a hook, an address that does not parse, and a hook that allows or refuses. A lost page in a window without an on_page_lost hook must still lead to a return to the start page. One further test is worth having: a hook that calls has_window on its own label and finishes, which shows that the lock is released. The saved copying could be checked with a hook whose captured object counts its copies while a different event is handled.

@@ -203,6 +203,38 @@
 
 // ---- events from the backend ----
 
+namespace {
+
+// One field of the builder a window was created with, copied under `mutex`; none for a label
+// without a record. A hook that was never set comes back as an empty function, so callers can
+// tell a window without the hook from no window at all. The rest of the builder, its scripts and
+// menu included, is not copied.
+// The lock is released on return, so a hook fetched here runs without it and may call window
+// operations such as has_window without blocking on it.
+template <class Windows, class Field>
+std::optional<Field> builder_field(std::mutex& mutex, const Windows& windows,
+                                   const std::string& label, Field WebviewWindowBuilder::*field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = windows.find(label);
+    if (it == windows.end())
+        return std::nullopt;
+    return it->second.builder.*field;
+}
+
+// What a window's navigation hook says to an address. Without a hook every address is let
+// through.
+bool navigation_allowed(const NavigationHandler& hook, const std::string& url) {
+    if (!hook)
+        return true;
+    std::optional<Url> parsed = parse_url(url);
+    // An address that does not even parse is never a place a window is meant to go.
+    if (!parsed)
+        return false;
+    return hook(*parsed);
+}
+
+}  // namespace
+
 void Runtime::on_ready() {
     trace_moment("event loop ready");
     // Windows marked create_at_start are built in configuration order. Any failure goes to fatal.
@@ -225,54 +257,51 @@
 }
 
 bool Runtime::on_navigation(const std::string& label, const std::string& url) {
-    // record returns a copy taken under windows_mutex_, so the hooks below run without the lock
-    // held and may call window operations such as has_window without blocking on it.
-    std::optional<WindowRecord> rec = record(label);
-    // An unknown window, or one without a navigation hook, lets every address through.
-    if (!rec || !rec->builder.on_navigation)
-        return true;
-    std::optional<Url> parsed = parse_url(url);
-    // An address that does not even parse is never a place a window is meant to go.
-    if (!parsed)
-        return false;
-    return rec->builder.on_navigation(*parsed);
+    std::optional<NavigationHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_navigation);
+    // An unknown window lets every address through, like one without a navigation hook.
+    return !hook || navigation_allowed(*hook, url);
 }
 
 void Runtime::on_new_window(const std::string& label, const std::string& url) {
-    std::optional<WindowRecord> rec = record(label);
-    if (!rec || !rec->builder.on_new_window)
+    std::optional<NewWindowHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_new_window);
+    if (!hook || !*hook)
         return;
     // An address that does not parse is ignored without calling the hook; the same holds for page
     // loads below.
     std::optional<Url> parsed = parse_url(url);
     if (!parsed)
         return;
-    rec->builder.on_new_window(*parsed);
+    (*hook)(*parsed);
 }
 
 void Runtime::on_page_load(const std::string& label, const std::string& url, PageLoadEvent event) {
-    std::optional<WindowRecord> rec = record(label);
-    if (!rec || !rec->builder.on_page_load)
+    std::optional<PageLoadHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_page_load);
+    if (!hook || !*hook)
         return;
     std::optional<Url> parsed = parse_url(url);
     if (!parsed)
         return;
-    rec->builder.on_page_load(Window{handle(), label}, *parsed, event);
+    (*hook)(Window{handle(), label}, *parsed, event);
 }
 
 bool Runtime::on_download(const std::string& label, DownloadEvent& event) {
-    std::optional<WindowRecord> rec = record(label);
+    std::optional<DownloadHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_download);
     // Without a hook nothing of the page is written anywhere.
-    if (!rec || !rec->builder.on_download)
+    if (!hook || !*hook)
         return false;
-    return rec->builder.on_download(Window{handle(), label}, event);
+    return (*hook)(Window{handle(), label}, event);
 }
 
 void Runtime::on_menu_event(const std::string& label, const std::string& item_id) {
-    std::optional<WindowRecord> rec = record(label);
-    if (!rec || !rec->builder.on_menu_event)
-        return;
-    rec->builder.on_menu_event(Window{handle(), label}, item_id);
+    std::optional<MenuEventHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_menu_event);
+    if (!hook || !*hook)
+        return;
+    (*hook)(Window{handle(), label}, item_id);
 }
 
 // Listeners run in the order added, all on the same event. The answer is whatever close_prevented
@@ -305,19 +334,23 @@
 // Events for a window without a record are ignored. The page-lost hook runs before the return is
 // started.
 void Runtime::on_page_lost(const std::string& label) {
-    std::optional<WindowRecord> rec = record(label);
-    if (!rec)
+    std::optional<PageLostHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_page_lost);
+    if (!hook)
         return;
     trace_moment("page lost", label);
-    if (rec->builder.on_page_lost)
-        rec->builder.on_page_lost(Window{handle(), label});
+    // A window without the hook still returns to its start page.
+    if (*hook)
+        (*hook)(Window{handle(), label});
     return_to_start_page(label);
 }
 
 // False both when the window is gone and when the hook allows the address. Only a refusal starts a
 // return, and then the answer is true.
 bool Runtime::on_unjudged_commit(const std::string& label, const std::string& url) {
-    if (!has_window(label) || on_navigation(label, url))
+    std::optional<NavigationHandler> hook =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::on_navigation);
+    if (!hook || navigation_allowed(*hook, url))
         return false;
     trace_moment("refused page committed", label);
     return_to_start_page(label);
@@ -368,10 +401,11 @@
 // Nothing happens when the window has gone meanwhile. Any failure of the navigation is not
 // reported.
 void Runtime::load_start_page(const std::string& label) {
-    std::optional<WindowRecord> rec = record(label);
-    if (!rec)
-        return;
-    (void)navigate_impl(label, window_start_url(rec->builder.url));
+    std::optional<WindowUrl> start =
+        builder_field(windows_mutex_, windows_, label, &WebviewWindowBuilder::url);
+    if (!start)
+        return;
+    (void)navigate_impl(label, window_start_url(*start));
 }
 
 bool Runtime::calls_in_flight(const std::string& label) const {
